When the installed release is too old for a direct update but the package carries no "not_enough_version" text, the release check lets the run go on. By then it has already written can_continue=no with an empty reason to the reason file. If a later step ends without a judgement, that bare refusal stays, and the user interface blocks the update without saying why. A release check that lets the run go on should leave the reason file untouched. A worded refusal must keep its keys, its reason, its terminal line and its exit value.

The release check reads the "not_enough_version" text, builds the name of the required release and fills it into the text. It then writes can_continue=no and the reason, and only afterwards tests whether the reason is empty. If it is, the check returns `Step::kGoOn`, although the file already holds a refusal. The cause is purely this order: the write comes before the decision it is supposed to report.

The present code relies on a later step to rewrite the file, and its own comment admits the hole: if `soft_checks` ends unjudged before it writes "yes", the file keeps "no" with an empty reason. The two outputs then contradict each other. The terminal line says that the package could not be judged, while the reason file says that the update is refused and gives no cause. The interface probably trusts the file, so the user sees a block without an explanation.

Take an installed build 7000 of version 6.0, a package without the text, and a package record that cannot be read later in the run. Today the file ends up with can_continue=no and an empty reason, and the exit value is 62. With the new order the release check returns `Step::kGoOn` before it writes anything, so the unjudged run leaves no answer of its own in the file and still exits with 62. Now give the same machine the text "Install %s first." Before and after, the file holds can_continue=no and a sentence naming release 6.0-7321, and the run ends there.

The test can move up to the text itself, before the release name is built. The release string always contains at least the space between the system name and the number, and `fill` copies everything in the text except the placeholder and doubled percent signs. A non-empty text therefore cannot produce an empty reason, and an empty text always does. Testing `text.empty()` decides exactly the same cases as testing `reason.empty()`, and no release name is built that nobody will read.

Once the empty case has left early, what remains is an ordinary refusal: write both keys, note the cause, log a closing line and return 62. `refuse` already does this for the other hard checks, so I use it here instead of keeping a second copy of the sequence. The closing text stays "Version not enough" and the cause sentence keeps its wording. One small difference is that `refuse` goes through `write_reason`, which logs a failed write of either key, whereas the present code logs only a failed write of the reason. The terminal line still reports a failure of either one.

I considered two other fixes. One is to clear the file wherever a run ends unjudged, but that spreads the repair over several exits and leaves the premature write in place for the next exit somebody adds. The other is to refuse even without a text. That would change which machines get through, and the present comment says plainly that the run goes on without the text. That policy is a separate question, so I keep it and only stop the check from leaving a trace.

Three comments need to follow the code. The one above `refuse` limits it to hard checks 2 to 5, which becomes false. The one on `Step` should state the rule that was broken here, namely that `kGoOn` means the check has written nothing to the reason file. The overview at the top should say the same about the hard checks, because the unjudged exits depend on it.

A test should use an old build and a strings file without the key, together with an unusable package record, and expect exit value 62 and no reason file. A second case with a usable record should still end with can_continue=yes, since the soft checks write their own answer. A text that is present but empty deserves the same two expectations, because it takes the same branch. The worded refusal should be pinned on both keys and on the cause line, so that the move to `refuse` is shown to change neither.

@@ -4,8 +4,9 @@
  * CheckPackageSizeFullVolume first clears the reason file and finds the package's texts for the
  * chosen language. It then runs the hard checks in a fixed order: release, iSCSI LUNs on full
  * volumes, the cluster-only LDAP and package checks, then disaster recovery. The first refusal
- * writes can_continue=no and ends the run with Step::kEnd. If none refuses, the soft checks join
- * package, space and document-suite notes into one reason under can_continue=yes. Each finding,
+ * writes can_continue=no and ends the run with Step::kEnd; a hard check that lets the run go on
+ * leaves the reason file alone. If none refuses, the soft checks join package, space and
+ * document-suite notes into one reason under can_continue=yes. Each finding,
  * and each case that cannot be judged, also leaves one terminal line through UPDTNoteFailure.
  */
 #include "checks/full_volume_check.h"
@@ -197,8 +198,9 @@
                   why.c_str());
 }
 
-// Shared refusal of hard checks 2 to 5: writes can_continue=no with the reason, logs the closing
-// line, and yields the look-at-reason exit value (62).
+// Shared refusal of the hard checks: writes can_continue=no with the reason, logs the closing
+// line, and yields the look-at-reason exit value (62). A check calls it only once its refusal is
+// final, because a run that ends unjudged later must not leave a refusal in the reason file.
 [[nodiscard]] int refuse(const std::string& reason, const char* closing, const std::string& cause) {
   note_cause(cause, write_reason("no", reason));
   TLOG(LOG_ERR, kModule, "%s", closing);
@@ -212,8 +214,8 @@
   return noted != nullptr ? noted : otherwise;
 }
 
-// kGoOn lets the next check run; kEnd means *result already holds the value the caller must
-// return.
+// kGoOn lets the next check run, and the check that answers it has written nothing to the reason
+// file; kEnd means *result already holds the value the caller must return.
 enum class Step { kGoOn, kEnd };
 
 // Hard check 1: the installed release must allow a direct update.
@@ -235,28 +237,19 @@
   }
   TLOG(LOG_ERR, kModule, "orgOspreyVersion=%d", sys.version);
   const std::string text = package_text(strings, "not_enough_version");
+  // Without the text the refusal cannot be worded and the run goes on. Nothing has been written
+  // yet, so a later step that ends unjudged does not leave a can_continue=no without a reason.
+  if (text.empty()) {
+    return Step::kGoOn;
+  }
   // Example from the tests: os_name "Osprey" plus RequiredRelease for 6.0 build 7000 gives "Osprey
   // 6.0-7321", kept to 127 characters.
   const std::string release =
       cut(std::string(sys.os_name) + ' ' + RequiredRelease(sys.version, sys.buildnumber), 128);
-  const std::string reason = fill(text, release, kReasonSize);
-  // Without the text the run goes on; a later step rewrites the file.
-  bool written = set_reason_key("can_continue", "no");
-  if (!set_reason_key("reason", reason)) {
-    TLOG_ERROR_RECORD(LOG_ERR, kModule, "Failed to set key value");
-    written = false;
-  }
-  // The reason is empty only when the text is missing or empty. can_continue=no has already been
-  // written and stays unless a later step rewrites it. soft_checks writes "yes", but if it ends
-  // unjudged first, the file keeps "no" with an empty reason.
-  if (reason.empty()) {
-    return Step::kGoOn;
-  }
-  TLOG(LOG_ERR, kModule, "Version not enough");
-  note_cause("the installed build " + std::to_string(sys.buildnumber) +
-                 " must first be updated to " + release,
-             written);
-  *result = ExitValue(UpdtResult::kCheckLookAtReason);
+  // A text that is not empty always fills to a reason that is not empty.
+  *result = refuse(fill(text, release, kReasonSize), "Version not enough",
+                   "the installed build " + std::to_string(sys.buildnumber) +
+                       " must first be updated to " + release);
   return Step::kEnd;
 }
 
